The tests that hold run-based sprite draws to the texel-by-texel pixels leave gaps. The comparison uses white draw colours only, keeps every source rectangle inside the texture and always draws the whole target at once. Yet the rasteriser also takes tinted colours, sources reaching past the texture and separate bands of rows. Please cover those, together with textures that have wholly transparent rows, the query for a fully opaque texture, every pixel of the scattered-alpha draw, and a texture that stops being fully opaque between two draws. A failed pixel comparison should also say which texture was drawn.

The comparison in SamePixelsWithAndWithoutRuns draws each case twice, once without runs and once with them, and demands equal pixels. That is the right check, because the runs are only a shortcut and must never show. Its weakness is the set of inputs it is given. The local draws table has five entries, and each of them has FFFFFF in its colour channels, so only the opacity and the blend flag ever vary.

A tinted colour matters because SpriteQuad keeps separate run pointers for full colour and for colours of opacity only. A tint fits neither description, so the draw probably has to fall back to the general path. If that decision were wrong, an opaque run would be copied without its tint, and nothing in the present table would notice. With 0xFFFFFFFF a texel of green 200 stays 200 whether or not the modulation runs. With 0xFFFFC080 the green is scaled by 192 out of 255, so a plain copy gives a clearly different pixel.

I therefore want the table to hold tints at full and at half opacity, plus a tinted and a faded entry that are not blended. The five existing entries stay as they are. Since a second test needs the same table, it moves out of the test body to namespace scope as Modes. The textures move in the same way into TestTextures, where each one gets a name.

The second gap is the source rectangle. The cases around "clipped at the target's edges" cut the draw at the target, which is a different clip from a source that reaches outside the texture. AxisSample uses index -1 for a texel outside the texture and treats it as transparent. Such an index must never be used to look up a run, so this is a natural place for the two paths to drift apart.

Take the source {-4, -3, 20, 15} at scale 1, moved by 2 and 2. Texel -4 falls on target column 2 and texel 0 on column 6, so four columns come from outside the texture before the first real texel. Vertically, row 0 of the texture falls on target row 5. Every present case starts at texel 0 or later, so none of them produces this situation. The new cases also reach past the right and bottom edges, and past the edges while grown, shrunk or mirrored, because filtered draws pick two texels per axis.

Each new case has to survive the existing ASSERT_NE, which demands that the plain draw changes the target. That check keeps a case from passing just because nothing was drawn. I chose the rectangles so that a good part of the texture still lands on the 36 by 28 target. The same concern shapes the new texture: the "one texel" case reads the texel at column 7 of row 3, which therefore has to be opaque.

That texture, EmptyRowsTexture, alternates five filled rows with five wholly transparent ones. Filled rows are opaque except for a half-transparent stretch in the middle, which for a width of 40 covers columns 15 to 24. Row 12 therefore has three runs, while row 7 has none at all. None of the four textures drawn today is meant to supply rows without a run, yet a photo frame with an open middle is exactly the sort of picture the runs exist for.

The third gap is bands. The device shares a frame's rows out among raster threads, and SpriteQuad::Draw takes the half-open range of rows to draw. The present test only calls DrawSpriteQuad, which covers the whole target. The new test builds one quad with runs and draws it in bands of 1, 3 and RasterBandRows rows, from the bottom up, so that no band can lean on the one above having been drawn first. With a height of 28 and bands of 8 rows, the starting rows are 24, 16, 8 and 0, and the first band drawn is cut to four rows.

Equality after all the bands is not quite enough. A copied draw that spilled into neighbouring rows could be covered up by the next band. So I also draw rows 9 to 16 alone and expect the whole draw's pixels there and the untouched target everywhere else. I considered running real threads through the device instead, but that would add scheduling to a test whose question is purely which rows a band writes. A direct call answers it deterministically.

Both tests compare pictures, so the nested loop becomes a helper, SamePixels, which returns an AssertionResult with the first differing position and both values. The fixture's DiffBox could give the differing area, but it would lose the values, which are what one needs to recognise a missing tint or a rounding error. The comparison is as strict as the present ASSERT_EQ on pixel. The case, texture and colour go into a SCOPED_TRACE, and the texture is new information: today a failure names the case and the colour but not which of the four textures was drawn.

The direct checks on TexelRuns need company as well. OpaqueSpansOfARow looks at a single row and never asks AllOpaque, although a true answer allows a draw to skip looking at the runs row by row. A wrong true would paint transparent texels as solid. The new checks expect true for an opaque picture and false for margin and translucent ones. They also expect false when a single texel has alpha 0 or 254, at the first corner, in the middle or at the last corner. The value 254 is the sharp one, since it is only one step away from opaque.

Two existing tests can be stricter at little cost. The scattered-alpha test draws a 64 by 16 checkerboard but looks only at pixels (0, 0) and (1, 0). Checking all pixels against the same rule, 9, 9, 9 where x + y is odd and the old target elsewhere, includes both of those and catches errors at the ends of rows. FollowTheTexturesContent never passes through a fully opaque state, so a remembered all-opaque answer could outlive its content unnoticed. Filling the frame green, drawing it, then clearing texel (7, 20) and drawing again pins that down: the background 0x102030 must show at that pixel, while its neighbour at column 8 stays green.

All expectations rest on what the rasteriser promises: runs do not change pixels, and a band draws its own rows. I do not state exact sums for tinted colours, because the rounding of the modulation is not settled by anything this test relies on, and comparing the two paths needs no such formula. The run time should stay small, since the band test works on 36 by 28 targets. The includes gain algorithm, memory and string for what the file uses, and the opening comment is widened to match the new coverage.

@@ -1,11 +1,15 @@
 // Draws that go through a texture's alpha runs give the pixels of the texel-by-texel path: for
-// source rectangles that start and end inside runs, scaled and mirrored draws of opaque,
-// part-transparent, opaque but for a margin, and wholly translucent textures, and after the
+// source rectangles that start and end inside runs or reach past the texture, scaled and mirrored
+// draws of opaque, part-transparent, opaque but for a margin, wholly translucent and partly empty
+// textures in full, faded and tinted colours, drawn whole or in bands of rows, and after the
 // texture's content changed; and every way a row is blended gives the blend's sums for every
 // alpha and channel value.
 #include "EffectFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace fxtest;
@@ -56,6 +60,18 @@
     return tex;
 }
 
+// Five rows of opaque texels around a part-transparent stretch, then five wholly transparent
+// rows, and so on: rows without a run between rows of three.
+QImage EmptyRowsTexture(int w, int h)
+{
+    QImage tex(w, h, QImage::Format_ARGB32);
+    tex.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w && y / 5 % 2 == 0; ++x)
+            tex.setPixel(x, y, qRgba(x * 6 & 0xFF, 200, y * 8 & 0xFF, x >= w * 3 / 8 && x < w * 5 / 8 ? 128 : 255));
+    return tex;
+}
+
 QImage Target(QSize size)
 {
     QImage target(size, QImage::Format_RGB32);
@@ -63,6 +79,51 @@
         for (int x = 0; x < target.width(); ++x)
             target.setPixel(x, y, qRgb(200 - x, 40 + y, 120));
     return target;
+}
+
+struct TestTexture {
+    const char* Name;
+    QImage Image;
+};
+
+std::vector<TestTexture> TestTextures()
+{
+    return {{"runs", RunsTexture(40, 30)},
+            {"opaque", OpaqueTexture(40, 30)},
+            {"margin", MarginTexture(40, 30)},
+            {"translucent", TranslucentTexture(40, 30)},
+            {"empty rows", EmptyRowsTexture(40, 30)}};
+}
+
+// Full colour, faded (only the opacity changes), tinted, and not blended.
+struct DrawMode {
+    d3d::D3DCOLOR Colour;
+    bool Blend;
+};
+const DrawMode Modes[] = {
+    {0xFFFFFFFFu, true}, {0x80FFFFFFu, true},  {0x40FFFFFFu, true},  {0xFEFFFFFFu, true},  {0xFFFFC080u, true},
+    {0x8040FF20u, true}, {0xFFFFFFFFu, false}, {0x80FFFFFFu, false}, {0xFFFFC080u, false},
+};
+
+std::string Describe(const DrawCase& c, const TestTexture& t, const DrawMode& d)
+{
+    return (::testing::Message() << c.Name << ", texture " << t.Name << ", colour " << std::hex << d.Colour
+                                 << (d.Blend ? " blended" : " copied"))
+        .GetString();
+}
+
+// Names the first pixel where two pictures of one size differ.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ::testing::Message text;
+                text << std::hex << got.pixel(x, y) << " instead of " << want.pixel(x, y) << std::dec << " at " << x
+                     << "," << y;
+                return ::testing::AssertionFailure() << text.GetString();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 const DrawCase Cases[] = {
@@ -72,6 +133,8 @@
     {"a strip two texels wide", {5, 0, 7, 30}, 1, 1, 9, -1},
     {"a strip three texels wide", {11, 0, 14, 30}, 1, 1, 20, 0},
     {"clipped at the target's edges", {0, 0, 40, 30}, 1, 1, -9, -4},
+    {"source past the left and top", {-4, -3, 20, 15}, 1, 1, 2, 2},
+    {"source past the right and bottom", {25, 18, 47, 36}, 1, 1, 1, 3},
     {"mirrored across", {2, 1, 37, 28}, -1, 1, 38, 0},
     {"mirrored both ways", {2, 1, 37, 28}, -1, -1, 38, 29},
     {"twice as wide", {3, 2, 20, 20}, 2, 1, 0, 0},
@@ -79,6 +142,9 @@
     {"grown on both axes", {5, 4, 25, 20}, 1.7f, 1.37f, -1.5f, 0.25f},
     {"shrunk", {0, 0, 40, 30}, 0.5f, 0.6f, 2, 1},
     {"shrunk and mirrored", {0, 0, 40, 30}, -0.45f, 0.8f, 30, 1},
+    {"source past both sides, mirrored", {-5, 4, 45, 25}, -1, 1, 42, 2},
+    {"source past the left and top, grown", {-3, -2, 22, 20}, 1.5f, 1.3f, 1, 1},
+    {"source past every edge, shrunk", {-6, -5, 46, 35}, 0.6f, 0.7f, 2, 0},
 };
 
 class TexelRunsDraws : public ::testing::TestWithParam<DrawCase> {};
@@ -87,26 +153,50 @@
 {
     const DrawCase& c = GetParam();
     const d3d::D3DMATRIX m = c.Matrix();
-    for (const QImage& tex : {RunsTexture(40, 30), OpaqueTexture(40, 30), MarginTexture(40, 30), TranslucentTexture(40, 30)}) {
-        const d3d::TexelRuns runs(tex);
-        ASSERT_TRUE(runs.Usable());
-        // Full colour, faded (only the opacity changes), and not blended.
-        const struct {
-            d3d::D3DCOLOR Colour;
-            bool Blend;
-        } draws[] = {{0xFFFFFFFFu, true}, {0x80FFFFFFu, true}, {0x40FFFFFFu, true}, {0xFEFFFFFFu, true},
-                     {0xFFFFFFFFu, false}};
-        for (const auto& d : draws) {
+    for (const TestTexture& t : TestTextures()) {
+        const d3d::TexelRuns runs(t.Image);
+        ASSERT_TRUE(runs.Usable()) << t.Name;
+        for (const DrawMode& d : Modes) {
+            SCOPED_TRACE(Describe(c, t, d));
             QImage plain = Target(QSize(36, 28));
             QImage withRuns = plain;
-            d3d::DrawSpriteQuad(plain, tex, c.Src, m, d.Colour, d.Blend);
-            d3d::DrawSpriteQuad(withRuns, tex, c.Src, m, d.Colour, d.Blend, &runs);
-            ASSERT_NE(plain, Target(QSize(36, 28))) << c.Name << ": the draw shows";
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    ASSERT_EQ(withRuns.pixel(x, y), plain.pixel(x, y))
-                        << c.Name << ", colour " << std::hex << d.Colour << (d.Blend ? " blended" : " copied")
-                        << std::dec << " at " << x << "," << y;
+            d3d::DrawSpriteQuad(plain, t.Image, c.Src, m, d.Colour, d.Blend);
+            d3d::DrawSpriteQuad(withRuns, t.Image, c.Src, m, d.Colour, d.Blend, &runs);
+            ASSERT_NE(plain, Target(QSize(36, 28))) << "the draw shows";
+            ASSERT_TRUE(SamePixels(withRuns, plain));
+        }
+    }
+}
+
+// The device shares a frame's rows out in bands: drawn band by band through the runs, a quad
+// gives the pixels of the whole draw without them, and a band touches no row but its own.
+TEST_P(TexelRunsDraws, BandsOfRowsGiveTheWholeDraw)
+{
+    const DrawCase& c = GetParam();
+    const QImage before = Target(QSize(36, 28));
+    const int height = before.height();
+    for (const TestTexture& t : TestTextures()) {
+        const auto runs = std::make_shared<const d3d::TexelRuns>(t.Image);
+        for (const DrawMode& d : Modes) {
+            SCOPED_TRACE(Describe(c, t, d));
+            QImage whole = before;
+            d3d::DrawSpriteQuad(whole, t.Image, c.Src, c.Matrix(), d.Colour, d.Blend);
+            const d3d::SpriteQuad quad(before.size(), t.Image, c.Src, c.Matrix(), d.Colour, d.Blend, runs);
+            ASSERT_FALSE(quad.Empty());
+            for (const int rows : {1, 3, d3d::RasterBandRows}) {
+                // From the bottom up: no band relies on the one above it.
+                QImage banded = before;
+                for (int top = (height - 1) / rows * rows; top >= 0; top -= rows)
+                    quad.Draw(banded.bits(), banded.bytesPerLine(), top, std::min(top + rows, height));
+                ASSERT_TRUE(SamePixels(banded, whole)) << "bands of " << rows;
+            }
+            QImage band = before;
+            quad.Draw(band.bits(), band.bytesPerLine(), 9, 17);
+            QImage want = before;
+            for (int y = 9; y < 17; ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    want.setPixel(x, y, whole.pixel(x, y));
+            ASSERT_TRUE(SamePixels(band, want)) << "rows 9 to 16 alone";
         }
     }
 }
@@ -133,6 +223,35 @@
     ASSERT_EQ(runs.RowEnd(0) - runs.RowBegin(0), 4);
     EXPECT_EQ(runs.RowBegin(0)[1].Begin, 5);
     EXPECT_EQ(runs.RowBegin(0)[2].End, 8);
+    EXPECT_FALSE(runs.AllOpaque());
+}
+
+TEST(TexelRuns, RowsWithoutRuns)
+{
+    const d3d::TexelRuns runs(EmptyRowsTexture(40, 30));
+    ASSERT_TRUE(runs.Usable());
+    for (int y = 0; y < 30; ++y) {
+        const bool filled = y / 5 % 2 == 0;
+        EXPECT_EQ(runs.RowEnd(y) - runs.RowBegin(y), filled ? 3 : 0) << "row " << y;
+        EXPECT_EQ(runs.Opaque(y, 0, 15), filled) << "row " << y;
+        EXPECT_FALSE(runs.Opaque(y, 0, 16)) << "row " << y;
+        EXPECT_EQ(runs.Opaque(y, 25, 40), filled) << "row " << y;
+    }
+    EXPECT_FALSE(runs.AllOpaque());
+}
+
+TEST(TexelRuns, AllOpaqueOnlyWhenEveryTexelIs)
+{
+    EXPECT_TRUE(d3d::TexelRuns(OpaqueTexture(40, 30)).AllOpaque());
+    EXPECT_FALSE(d3d::TexelRuns(MarginTexture(40, 30)).AllOpaque());
+    EXPECT_FALSE(d3d::TexelRuns(TranslucentTexture(40, 30)).AllOpaque());
+    // A single texel that is not opaque is enough, wherever it lies.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
+        for (const int alpha : {0, 254}) {
+            QImage tex = OpaqueTexture(40, 30);
+            tex.setPixel(at, qRgba(1, 2, 3, alpha));
+            EXPECT_FALSE(d3d::TexelRuns(tex).AllOpaque()) << "alpha " << alpha << " at " << at.x() << "," << at.y();
+        }
 }
 
 TEST(TexelRuns, TextureOfScatteredAlphaHasNoRuns)
@@ -148,8 +267,10 @@
     ASSERT_EQ(texture.Runs(), nullptr);
     d3d::DrawSpriteQuad(target, texture.Image(), {0, 0, 64, 16}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                         0xFFFFFFFFu, true, texture.Runs());
-    EXPECT_EQ(target.pixel(0, 0), before.pixel(0, 0)) << "transparent";
-    EXPECT_EQ(target.pixel(1, 0), qRgb(9, 9, 9)) << "opaque";
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), (x + y) % 2 ? qRgb(9, 9, 9) : before.pixel(x, y))
+                << ((x + y) % 2 ? "opaque" : "transparent") << " at " << x << "," << y;
 }
 
 class TextureRuns : public EffectTest {};
@@ -181,6 +302,15 @@
     EXPECT_EQ(Px(canvas.LastFrame(), 5, 10), 0xFF0000u) << "the new opaque texels";
     EXPECT_EQ(Px(canvas.LastFrame(), 3, 0), 0x102030u) << "the new transparent texel";
     EXPECT_EQ(Px(canvas.LastFrame(), 5, 0), 0x0000FFu);
+    // Opaque throughout, then but for one texel: the second draw must not take it for opaque still.
+    model.D3D.TexFrame->Image().fill(qRgb(0, 160, 0));
+    overlay();
+    EXPECT_EQ(Px(canvas.LastFrame(), 3, 0), 0x00A000u) << "opaque again";
+    EXPECT_EQ(Px(canvas.LastFrame(), 7, 20), 0x00A000u);
+    model.D3D.TexFrame->Image().setPixel(7, 20, qRgba(0, 0, 0, 0));
+    overlay();
+    EXPECT_EQ(Px(canvas.LastFrame(), 7, 20), 0x102030u) << "the one transparent texel";
+    EXPECT_EQ(Px(canvas.LastFrame(), 8, 20), 0x00A000u);
 }
 
 // Part-transparent rows and faded opaque rows blend in vector registers of two widths and texel
